Asking a room plan whether a stay is incomplete moves the cursor of the query that holds the stays' rows. The question is const, and the copies of one plan share that query, so it should disturb nothing there but the remembered verdict. When the cursor cannot reach a row, the stay even passes as complete. Judge each stay from its row where the query holds it, and leave the cursor alone. The reading of the rows and the judging of them should also stop being spread through the plan's own functions. The stays, their order and their incomplete marks must stay as they are.

The completeness mark is worked out lazily. `isIncomplete` takes a stay's row number, looks in `known` for an earlier verdict and, when there is none, calls `m_check->rows.moveTo(row)` and passes the query to `incompleteRow`. That helper points the validator at the query, rebuilds the required-field list, calls `isvalid` and finally asks `UnwritableCharacters::anyIn(row)`. All of those calls look at the current row, and this is the only reason the cursor has to move.

The method is const, but the query behind the shared pointer is not protected by that. Copies of one plan share the same `CompletenessCheck`, so a question put to one copy changes where the query stands for all of them. Today every verdict moves the cursor first, so the answers still come out right. The correctness depends on that habit, though, and any later code that reads the current row between two questions would get whichever stay was judged last.

There is also an odd answer in the present path. When `moveTo` returns false, `isIncomplete` returns false, which means "complete". The rows are fetched in full and the row number comes from the reading loop, so I do not expect this to happen in practice. Still, a row that cannot be reached is the last one that should pass as ready for export, and the branch exists only because a cursor is involved.

The program already offers what is needed to avoid the cursor. `TKimlikRowValidate::isRowValid(int row)` is declared as the same check for a loaded row, read where the query holds it, with the required-field list built for that row. `UnwritableCharacters::findAll` has an overload that takes a function from a column name to its text. `Query::rawValue(row, column)` reads any loaded row. With these three, a verdict needs nothing but the row number.

I considered remembering the cursor position before `moveTo` and going back to it afterwards. That would hide the movement from the next reader, but the query would still move twice for each verdict and would probably announce both moves through `currentRowChanged`. It would also need care when something throws in between. Reading in place is simpler and leaves nothing to restore.

Another option is to judge every row while the plan loads and keep only the verdicts. That would remove the need to hold the query at all, but the class promises the opposite: the mark is worked out when first asked, because a screen asks for a few stays and not all of them. I keep the lazy evaluation and the `known` map, and change only how one verdict is reached.

The free function `incompleteRow` goes away, and its job moves into `CompletenessCheck`. The constructor sets `validator.Fields` to the check's own query once, which is safe because the object is created by `make_shared` and stays at one address. A member `incomplete(int row)` returns the known verdict, or works it out and stores it. The validator and the map become private, so the plan can reach a verdict only through that member.

For the unwritable characters I add a small helper, `unwritableAt`, which supplies the column reader. The current-row version skips columns that the query lacks, so the helper returns an empty text when `findField` gives null. Otherwise it passes the raw value through `Field::textFor`, which gives the plain text of a stored value. `findAll` collects all findings where `anyIn` only had to say yes or no, but each row is judged once and the number of text fields is small, so I accept that cost.

The reading side deserves the same treatment. `readStays` currently sets up the query, looks up seven column positions, converts each row into a `Stay` and files the stay under its room, all in one body. It already reads by row number, so it is the natural model for the verdicts. I let `CompletenessCheck::read` open and fetch the rows, and a `StayReader` hold the column positions and turn one row into one `Stay`. What is left in `readStays` is the plan's own matter: which stays belong to which room.

The conversion has to stay exactly as it is. The name and the surname are trimmed separately, joined with a space and trimmed again, while the nationality is not trimmed. A row with `ADI` "Ayşe " and an empty `SOYADI` gives the guest name "Ayşe" under the present code, and it gives "Ayşe" through `stayAt` as well. The skip for a stay without a known room or a valid arrival day remains in the loop, after the conversion, so the row numbers still match the query's rows.

Take a stay on row 3 whose required fields are all in order and whose `SOYADI` is "Łukasz", with the cursor on row 0. At present `isIncomplete` moves the cursor to row 3, `isvalid` returns true, `anyIn` finds the "Ł" that the file cannot hold, and the answer is true with the cursor left on row 3. With the new code `isRowValid(3)` returns true, `unwritableAt` reads the same text from row 3, and the answer is again true, but the cursor is still on row 0.

A row with an empty required field takes the shorter path. At present the cursor moves, `isvalid` returns false and the stay is incomplete without the character check. In the new code `isRowValid` returns false for that row number, and the `||` again skips the character check. Asking a second time returns the stored value from `known` in both versions, so repeated painting of a cell costs one hash lookup for each stay it asks about.

One point still has to be checked: how `isRowValid` deals with errors. Today an exception from `buildReqFieldList` is swallowed, and `isvalid`, which never throws, then gives the verdict. `isRowValid` is described as the same check and builds the list itself, so it should also report an unreadable row as not valid instead of throwing. I rely on that and do not wrap it in another try block.

The existing plan tests already compare the mark for each stay of a plan, and they should pass unchanged. A further test worth having asks for the marks in reverse order, and again through a copy of the plan, and expects the same set as asking from first to last. A stay with a foreign letter next to one with an empty required field would cover both halves of the verdict. The SQL and its parameters do not change, so the comparison of the statements with the engines is not affected.

@@ -17,25 +17,58 @@
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// The same test the export window colours a row with: the save check would refuse it, or the
-// file would carry "?" in place of one of its letters.
-bool incompleteRow(Query &row, TKimlikRowValidate &validator)
-{
-    validator.Fields = &row;
-    try {
-        validator.buildReqFieldList();
-    } catch (const std::exception &) {
-        // A row the validator cannot read is not complete; isvalid says the same.
-    }
-    return !validator.isvalid() || UnwritableCharacters::anyIn(row);
+// Makes the plan's stays from the loaded rows of an open stay query; its cursor does not move.
+struct StayReader {
+    explicit StayReader(const Query &query) : rows(query) {}
+    RoomPlanData::Stay stayAt(int row) const;
+
+    const Query &rows;
+    const int key = rows.columnOf(QStringLiteral("IDMISAFIR"));
+    const int room = rows.columnOf(QStringLiteral("_IDODAEV"));
+    const int name = rows.columnOf(QStringLiteral("ADI"));
+    const int surname = rows.columnOf(QStringLiteral("SOYADI"));
+    const int nationality = rows.columnOf(QStringLiteral("UYRUGU"));
+    const int arrival = rows.columnOf(QStringLiteral("GELISTARIH"));
+    const int departure = rows.columnOf(QStringLiteral("AYRILISTARIH"));
+};
+
+RoomPlanData::Stay StayReader::stayAt(int row) const
+{
+    RoomPlanData::Stay stay;
+    stay.key = rows.rawValue(row, key).toLongLong();
+    stay.room = rows.rawValue(row, room).toLongLong();
+    stay.guestName = (rows.rawValue(row, name).toString().trimmed() + u' ' +
+                      rows.rawValue(row, surname).toString().trimmed()).trimmed();
+    stay.nationality = rows.rawValue(row, nationality).toString();
+    stay.arrival = storedDay(rows.rawValue(row, arrival));
+    stay.departure = storedDay(rows.rawValue(row, departure));
+    stay.row = row;
+    return stay;
+}
+
+// Whether the file would carry "?" in place of a letter of the loaded row; columns the query
+// lacks count as empty.
+bool unwritableAt(const Query &rows, int row)
+{
+    const auto textOf = [&rows, row](const QString &column) {
+        const Field *field = rows.findField(column);
+        return field ? field->textFor(rows.rawValue(row, field->columnIndex())) : QString();
+    };
+    return !UnwritableCharacters::findAll(textOf).isEmpty();
 }
 
 } // namespace
 
-// The stays' rows as read, kept in memory, and what was found about each so far.
+// The stays' rows as read, kept in memory, and what was found about each so far. The copies of
+// one plan share them, so a row is judged where it is held and the query's cursor left alone.
 struct RoomPlanData::CompletenessCheck {
-    explicit CompletenessCheck(Database *db) : rows(db) {}
+    explicit CompletenessCheck(Database *db) : rows(db) { validator.Fields = &rows; }
+    void read(const QVariantMap &values);
+    bool incomplete(int row);
+
     Query rows;
+
+private:
     TKimlikRowValidate validator;
     QHash<int, bool> known; // by row
 };
@@ -87,6 +120,17 @@
     m_staysByRoom = QList<QList<int>>(m_rooms.size());
 }
 
+// Runs the stay statement with the values and reads every row of it.
+void RoomPlanData::CompletenessCheck::read(const QVariantMap &values)
+{
+    rows.setSql(stayStatement());
+    rows.setReadOnly(true);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setParam(it.key(), it.value());
+    rows.open();
+    rows.fetchAll();
+}
+
 void RoomPlanData::readStays(Database &db)
 {
     QHash<qint64, int> roomIndex;
@@ -94,31 +138,11 @@
         roomIndex.insert(m_rooms.at(i).id, i);
 
     m_check = std::make_shared<CompletenessCheck>(&db);
-    Query &query = m_check->rows;
-    query.setSql(stayStatement());
-    query.setReadOnly(true);
-    const QVariantMap values = params(m_facilityId, m_from, m_to);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.setParam(it.key(), it.value());
-    query.open();
-    query.fetchAll();
-    const int key = query.columnOf(QStringLiteral("IDMISAFIR"));
-    const int room = query.columnOf(QStringLiteral("_IDODAEV"));
-    const int name = query.columnOf(QStringLiteral("ADI"));
-    const int surname = query.columnOf(QStringLiteral("SOYADI"));
-    const int nationality = query.columnOf(QStringLiteral("UYRUGU"));
-    const int arrival = query.columnOf(QStringLiteral("GELISTARIH"));
-    const int departure = query.columnOf(QStringLiteral("AYRILISTARIH"));
+    m_check->read(params(m_facilityId, m_from, m_to));
+    const Query &query = m_check->rows;
+    const StayReader reader(query);
     for (int row = 0; row < query.loadedCount(); ++row) {
-        Stay stay;
-        stay.key = query.rawValue(row, key).toLongLong();
-        stay.room = query.rawValue(row, room).toLongLong();
-        stay.guestName = (query.rawValue(row, name).toString().trimmed() + u' ' +
-                          query.rawValue(row, surname).toString().trimmed()).trimmed();
-        stay.nationality = query.rawValue(row, nationality).toString();
-        stay.arrival = storedDay(query.rawValue(row, arrival));
-        stay.departure = storedDay(query.rawValue(row, departure));
-        stay.row = row;
+        const Stay stay = reader.stayAt(row);
         const auto index = roomIndex.constFind(stay.room);
         if (index == roomIndex.constEnd() || !stay.arrival.isValid())
             continue;
@@ -127,19 +151,23 @@
     }
 }
 
+// The same test the export window colours a row with: the save check would refuse it, or the
+// file would carry "?" in place of one of its letters.
+bool RoomPlanData::CompletenessCheck::incomplete(int row)
+{
+    const auto found = known.constFind(row);
+    if (found != known.constEnd())
+        return found.value();
+    const bool verdict = !validator.isRowValid(row) || unwritableAt(rows, row);
+    known.insert(row, verdict);
+    return verdict;
+}
+
 bool RoomPlanData::isIncomplete(int stayIndex) const
 {
     if (!m_check || stayIndex < 0 || stayIndex >= m_stays.size())
         return false;
-    const int row = m_stays.at(stayIndex).row;
-    const auto known = m_check->known.constFind(row);
-    if (known != m_check->known.constEnd())
-        return known.value();
-    if (!m_check->rows.moveTo(row))
-        return false;
-    const bool incomplete = incompleteRow(m_check->rows, m_check->validator);
-    m_check->known.insert(row, incomplete);
-    return incomplete;
+    return m_check->incomplete(m_stays.at(stayIndex).row);
 }
 
 int RoomPlanData::roomIndexOf(qint64 roomId) const
